In an interactive session, a command that prints text without a final line break leaves the cursor in the middle of a line. The next `ie> ` prompt is then glued to that text, and so is an error message raised by the same command. This is hard to read, and it can confuse line editing, which expects a prompt to start at the left edge. At the prompt, please end such an open line first, without adding blank lines after output that already ended its line. Output from files, `-e` and piped input must stay exactly as it is.

The prompt loop calls `editor.Prompt` with "ie> " or "... " as soon as `prompting` is false, and nothing before that call considers where the cursor is. Print-out goes to standard output through plain `std::fwrite` calls, and none of them records how the text ended. If a command leaves a line open, the prompt simply continues it. The same happens in the `std::exception` handler, which flushes `stdout` and then prepares the message, so the message lands behind whatever was printed last.

Take `(printout t "abc")` typed at the prompt. Today the three characters are written and the next prompt follows directly, so the terminal shows `abcie> `. With the change, the loop sees that the last character was not a line feed, writes one, and the prompt stands alone on the next line. If the text is "abc" followed by a line end, the line is already closed and nothing extra is written, so the usual case looks the same as now.

I considered always writing a newline before the prompt, which would need no state. That would put a blank line after every well-behaved command, so the shell has to know whether a line is open. Asking the terminal for the cursor position is the other route, but it means sending a query and reading the reply from the same input that `read` and the line editor use. Following the text the shell writes is simpler and leaves that input alone.

So I keep one flag, `gAtLineStart`, and send both print-out paths and the dialog text through a small `WriteStdout`. The dialogs have to be included. If a dialog's message ends its line but the flag still remembers an earlier open one, the next prompt gets a needless blank line. If a dialog question stays unanswered at end of input, the prompt would be glued to the question. `StartFreshLine` then does the actual work: it returns at once when the flag is true, and otherwise writes a line feed, flushes and sets the flag.

The state lives in the file's unnamed namespace, next to `gBusy` and the other globals that already serve the one shell of the process, which avoids touching the class declaration. The signal handler does not use it, so a plain `bool` is enough.

Looking only at the last byte would be slightly wrong for coloured output. A program that prints "done", a line feed and then `\x1b[0m` to reset the colour ends in the letter m, although the cursor is at the left edge. The last-byte rule would add a blank line there. `WriteStdout` therefore steps over sequences that begin with ESC and `[`, and the flag stays true for this text. A carriage return is ignored in the same way: "abc" followed by a lone CR still counts as open, because a prompt written there would cover the text. A sequence split over two print-outs is not recognised, and the worst result is one blank line.

Input moves the cursor as well. When a command prints "Name? " and then reads an answer, the user's Enter key is echoed by the terminal and takes the cursor to a new line, although the shell wrote nothing. `TStdinStream::Read` sees the bytes, so it sets the flag when they end in a line feed. If `read` gets end of input instead, no line feed arrives, the flag stays false and the prompt moves to its own line. An answer typed ahead, before the question appears, can still mislead the flag; the prompt then follows the question as it does today, which I accept.

Ctrl-C already has its own line break: the loop writes one to standard error after the terminal's "^C". I set the flag there so that a halted command with open output does not get a second break. For errors, `StartFreshLine` goes first in the handler, before the existing flush, so the open line is ended on standard output before the message is printed. This also holds when standard error is redirected to a file.

Batch output must not change, because people probably compare it or feed it to other tools. `WriteStdout` always writes the text, but it follows it only when `gInteractive` is set, and only `Interactive` sets that. Until then the flag keeps its initial true value, so the call in the error handler does nothing for a file, `-e` or piped input. The scan of the text costs those runs nothing either.

A test needs a pseudo-terminal, since the shell enters `Interactive` only when standard input is one. It should pin down that "abc" without a line end puts the prompt on the next line, that "abc" with one adds no blank line, and that an error after open output starts its own line. It should also cover an answered `read`, and check that the same open print-out through `-e` yields exactly its three bytes.

@@ -69,6 +69,40 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// The prompt session's place on the line. The line editor takes the prompt to
+// start at the left edge, so a line that a command leaves open (a print-out
+// without a line end) is ended before the next prompt or error message. Only
+// followed while the prompt runs: a file, -e or piped input writes exactly
+// what the program prints.
+bool gInteractive = false;
+bool gAtLineStart = true;
+
+// Writes to standard output and, at the prompt, notes whether the text leaves
+// a line open. A CR does not end a line, and an escape sequence (a colour) is
+// taken not to move the cursor: neither changes the note.
+void WriteStdout(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!gInteractive) return;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+            // The sequence runs up to its first byte in '@'..'~'.
+            i += 2;
+            while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+        } else if (c != '\r') {
+            gAtLineStart = c == '\n';
+        }
+    }
+}
+
+// Ends the line a command left open, if any.
+void StartFreshLine() {
+    if (gAtLineStart) return;
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    gAtLineStart = true;
+}
+
 class TStdinStream : public TStream {
 public:
     int64_t Read(void* buffer, int64_t count) override {
@@ -77,6 +111,8 @@
             ssize_t n = ::read(STDIN_FILENO, buffer, size_t(count));
             if (n >= 0) {
                 fPosition += n;
+                // The terminal echoed the Enter key: the cursor is on a new line.
+                if (n > 0 && static_cast<const char*>(buffer)[n - 1] == '\n') gAtLineStart = true;
                 return n;
             }
             if (errno != EINTR) return 0;
@@ -115,7 +151,7 @@
     // through the same reader as `readline`.
     fDialogs = std::make_unique<TTextDialogs>(
         [](const std::string& text) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            WriteStdout(text);
             std::fflush(stdout);
         },
         [this](std::string& line) {
@@ -150,7 +186,7 @@
 // The engine ends lines with CR LF; a Linux tool's output ends them with LF.
 void TShell::WritePrintOut(const std::string& text) {
     if (fKeepCrLf) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        WriteStdout(text);
         return;
     }
     std::string out;
@@ -171,7 +207,7 @@
         }
         out += c;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    WriteStdout(out);
 }
 
 void TShell::FlushPrintOut() {
@@ -213,6 +249,7 @@
     } catch (const EAbort&) {
         fExitRequested = true;
     } catch (const std::exception& e) {
+        StartFreshLine();  // at the prompt the message gets a line of its own
         std::fflush(stdout);
         std::string msg = e.what();
         while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
@@ -270,6 +307,7 @@
 }  // namespace
 
 int TShell::Interactive() {
+    gInteractive = true;
     std::string historyFile;
     if (const char* home = std::getenv("HOME")) historyFile = std::string(home) + "/.ie_history";
     TLineEditor editor(historyFile);
@@ -278,6 +316,7 @@
     bool prompting = false;
     for (;;) {
         if (!prompting) {
+            StartFreshLine();
             editor.Prompt(pending.empty() ? "ie> " : "... ", OnLineRead);
             prompting = true;
         }
@@ -329,6 +368,7 @@
         if (gHaltedByUser.load()) {
             std::fflush(stdout);
             std::fputs("\n", stderr);  // after the terminal's "^C"
+            gAtLineStart = true;       // which ended any open line as well
         }
         fExitStatus = before;  // errors at the prompt are shown, the session goes on
         if (ExitRequested()) break;
